The LayoutApplier check follows the main window through one direction only. The thread list is folded away once at 96 dpi, and the case ends there. If the second press left the list hidden, or the arrow and title in their folded state, this case would still pass. So would an applier that ignored the screen's dpi.

Please also cover bringing the list back, and a window on a 192 dpi screen: its size, a column width and the bar's place. Keep the present checks as they are. The existing case may be reported under a different suite name.

The LayoutApplier case builds a client widget of 837 by 520 pixels, a TitleBar with two labels, a QTreeWidget and a plain widget for the address, and adds them by name to an applier built with 96.0. It then calls ImgUpdownMouseDown once with button 1 and the size 12555 by 7800, applies the layout and reads the widgets. Its last checks are that the list is hidden and that the fourth column has the layout's width. Nothing happens after that, so one fold at one dpi is all it exercises.

Two parts of the applier's job stay unchecked as a result. MainLayout describes the arrow as folding the thread list away or bringing it back, so the arrow is a toggle, and a toggle tested in one direction is half tested. LayoutApplier takes the screen's logical dpi and offers setDpi, yet the only value used here is 96.0, where a pixel is always 15 twips. An applier that ignored its dpi and always used 15 would satisfy this case.

The return direction matters because the applier changes real widgets, which keep their state between calls. An apply that only ever hid widgets would satisfy the present EXPECT_TRUE(list->isHidden()) and leave the user without a thread list after the second press. The same holds for the arrow's picture and tip and for the title: each has to be written again when the list returns, not just when it goes.

I could append a second press to the end of the existing case, but the dpi check needs a client of another size and an applier set differently from the start. Appending both would make one long scenario in which an early failure muddies everything after it. Copying the widget setup into two more cases would be worse, since the names passed to add would then have to be kept right in three places. A gtest fixture fits better: the widgets, the applier and the layout become members, and every case starts from fresh ones.

If the members keep the local names bar4, arrow, title, list, address, applier and layout, the body of the present case hardly changes. I put the constructor's definition outside the class, so the add calls can stay as they stand. The client has to be declared first, because the bar, the list and the address are created with it as parent in their own initialisers, and the labels in turn need bar4. The fixture is built when a case runs, just as the locals are today, so the moment at which widgets are created does not move in any way that matters.

The fixture cannot be called LayoutApplier, because that is the class under test, so the existing case has to move to another suite name. I choose LayoutApplierWidgets, which a filter such as LayoutApplier* still matches. A filter that spells out the full old case name would need updating, and that is the one outward difference for somebody running the tests.

All three cases press the arrow and then apply the layout, so this pair becomes a helper, pressArrow. It takes the size from the applier's scaleWidth and scaleHeight instead of literals. In the present case that changes nothing, because the two expectations just before it already require exactly 12555 and 7800 for this client. At another dpi the helper then follows the client and the applier by itself.

For the return, the first press must hide the list, and I make that an ASSERT, because a list that was never hidden would make the later check meaningless. After the second press, isHidden has to be false. The client is never shown, so isVisible would be useless here, as the present comment already says. The tip has to be "Hide" and the title "帖子列表", which are the values MainLayout starts with. The position of the list is compared with the layout's own box converted to pixels, so I do not have to invent a literal for it.

For the arrow's picture I keep the image from the folded state and require the one after the second press to differ from it. Comparing against Pictures::foldArrow(0) would be stricter, but it would also tie the case to the applier setting that pixmap with no adjustment at all, which I would first have to check. The difference alone is enough to catch a picture that is stuck after folding.

For the second dpi I take 192, because it is exactly twice 96 and a pixel becomes 7.5 twips. A client of 1674 by 1040 pixels then gives 1674 * 7.5 = 12555 and 1040 * 7.5 = 7800, the same window in twips. An applier that ignored the dpi would return 25110 and 15600. A 200-pixel column has to be read as 1500 twips, where 15 twips a pixel would give 3000. These products are whole numbers, so no rounding rule can blur the expectations.

The way back to pixels is less exact. The present case puts the folded bar at 176, 81 at 96 dpi, but the twips behind those numbers may have been rounded. At 192 dpi the bar should therefore lie at 352, 162, give or take one pixel, and EXPECT_NEAR with a tolerance of 1 says just that. A bar placed at the 96 dpi position would miss by far more. I leave its size out, since a width may be rounded at both edges. The opening comment also has to mention the return and the second dpi, because it describes a single fold.

@@ -1,8 +1,8 @@
 /*
  * Checks the title bar from its picture up to its place in the window. The strip is tested on its
  * own first, then as PaintTitleBar tiles it, and last real widgets are registered by name with a
- * LayoutApplier. There sizes and column widths go from pixels into the layout's twips, a fold is
- * triggered, and the result comes back as pixel geometry.
+ * LayoutApplier. There sizes and column widths go from pixels into the layout's twips, the list is
+ * folded away and brought back, and the result comes back as pixel geometry, at 96 dpi and at 192.
  */
 #include "app/TitleBar.h"
 #include "app/LayoutApplier.h"
@@ -57,25 +57,43 @@
         EXPECT_EQ(bar.pixelColor(x, 21), QColor(Qt::white));
 }
 
-TEST(LayoutApplier, PlacesWidgetsInPixels)
+// The thread list, the bar with its arrow and title, and the address field, added by name to an
+// applier at 96 dpi. The client owns the widgets, so it comes first.
+class LayoutApplierWidgets : public testing::Test
 {
+protected:
+    LayoutApplierWidgets();
+
+    // Presses the fold arrow at the client's present size and copies the result onto the widgets.
+    void pressArrow()
+    {
+        layout.ImgUpdownMouseDown(1, applier.scaleWidth(client), applier.scaleHeight(client));
+        applier.apply(layout);
+    }
+
     QWidget client;
+    TitleBar* bar4 = new TitleBar(&client);
+    QLabel* arrow = new QLabel(bar4);
+    QLabel* title = new QLabel(QStringLiteral("帖子列表"), bar4);
+    QTreeWidget* list = new QTreeWidget(&client);
+    QWidget* address = new QWidget(&client);
+    LayoutApplier applier{96.0};
+    MainLayout layout;
+};
+
+LayoutApplierWidgets::LayoutApplierWidgets()
+{
     client.resize(837, 520);
-    auto* bar4 = new TitleBar(&client);
-    auto* arrow = new QLabel(bar4);
-    auto* title = new QLabel(QStringLiteral("帖子列表"), bar4);
-    auto* list = new QTreeWidget(&client);
     list->setColumnCount(4);
-    auto* address = new QWidget(&client);
-
-    LayoutApplier applier(96.0);
     applier.add(QStringLiteral("pBar4"), bar4);
     applier.add(QStringLiteral("ImgUpdown"), arrow);
     applier.add(QStringLiteral("Label2"), title);
     applier.add(QStringLiteral("LstV"), list);
     applier.add(QStringLiteral("txtFind"), address);
+}
 
-    MainLayout layout;
+TEST_F(LayoutApplierWidgets, PlacesWidgetsInPixels)
+{
     // At 96 dpi a pixel is 15 twips: 837 * 15 = 12555 and 520 * 15 = 7800.
     EXPECT_EQ(applier.scaleWidth(client), 12555);
     EXPECT_EQ(applier.scaleHeight(client), 7800);
@@ -85,8 +103,7 @@
     applier.readColumns(layout);
     EXPECT_EQ(layout.listColumns[1], 3000);
     layout.Resize(applier.scaleWidth(client), applier.scaleHeight(client));
-    layout.ImgUpdownMouseDown(1, 12555, 7800);
-    applier.apply(layout);
+    pressArrow();
 
     EXPECT_EQ(bar4->geometry(), QRect(176, 81, 661, 22));
     EXPECT_EQ(address->geometry(), QRect(200, 51, 564, 22));
@@ -100,3 +117,35 @@
     EXPECT_TRUE(list->isHidden());
     EXPECT_EQ(list->header()->sectionSize(3), Twips::toPixels(layout.listColumns[3]));
 }
+
+TEST_F(LayoutApplierWidgets, SecondPressBringsTheListBack)
+{
+    pressArrow();
+    ASSERT_TRUE(list->isHidden());
+    const QImage foldedArrow = arrow->pixmap().toImage();
+
+    pressArrow();
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(arrow->toolTip(), QStringLiteral("Hide"));
+    EXPECT_NE(arrow->pixmap().toImage(), foldedArrow);
+    EXPECT_EQ(title->text(), QStringLiteral("帖子列表"));
+    const ControlBox& place = layout.box(QStringLiteral("LstV"));
+    EXPECT_EQ(list->pos(), QPoint(Twips::toPixels(place.left), Twips::toPixels(place.top)));
+}
+
+TEST_F(LayoutApplierWidgets, ConvertsAtTheScreensDpi)
+{
+    // At 192 dpi a pixel is 7.5 twips, so twice the pixels make the same window in twips.
+    applier.setDpi(192.0);
+    client.resize(2 * 837, 2 * 520);
+    EXPECT_EQ(applier.scaleWidth(client), 12555);
+    EXPECT_EQ(applier.scaleHeight(client), 7800);
+    list->header()->resizeSection(1, 200);
+    applier.readColumns(layout);
+    EXPECT_EQ(layout.listColumns[1], 1500);
+    layout.Resize(applier.scaleWidth(client), applier.scaleHeight(client));
+    pressArrow();
+    // Twice the bar's place at 96 dpi, give or take a pixel of rounding.
+    EXPECT_NEAR(bar4->x(), 2 * 176, 1);
+    EXPECT_NEAR(bar4->y(), 2 * 81, 1);
+}
